A serial port can open, or accept a new speed, without running with the line settings we asked for. When the driver takes only some of speed, data bits, stop bits and parity, we still report success, and the device then sees garbage with no hint why. Such a partly accepted setting should count as refused, also where the driver simply ignores it. A refused change on an open port should leave the line as it was, and the port should remember its previous speed, so that closing and reopening it still works.

SetLine fills in a termios and ends with tcsetattr, returning errno on failure and 0 otherwise. The trouble is what tcsetattr promises. POSIX lets it succeed when any of the requested changes could be carried out, not when all of them were. A return of 0 therefore only says that the driver took something, and SetLine passes that on to its caller as complete success.

Space parity shows this well. For ptSPACE the flags that reach tcsetattr include PARENB and CMSPAR, without PARODD. A driver that does not know CMSPAR may clear that bit and keep PARENB, which is even parity. Today SetLine returns 0 for that. The port then counts as set up, and the device sees wrong parity bits on about half of all bytes.

Speed has the same gap, and the damage there is total. Take a port running at 115200 on which SetBaud(4000000) is called, with a driver that falls back to 9600 for speeds its hardware cannot reach. tcsetattr succeeds, SetLine returns 0 and SetBaud returns true. The line is now at 9600 while baud_ holds 4000000, and nothing tells the user that the two disagree.

The only reliable cure is to read the settings back with tcgetattr and compare them with what was asked. I put that into ApplyLine, which writes the wanted termios, reads the result and returns EINVAL when the two differ in what matters. EINVAL fits, because SetLine is already documented to use it for a speed or size the line cannot take, so callers need no new error value.

The comparison must not cover the whole structure. Drivers may normalise bits that have nothing to do with framing, and a plain memcmp would refuse ports that work. SameLine looks at the output speed and at CSIZE, CSTOPB and PARENB. It adds PARODD and CMSPAR only when parity is wanted, because without PARENB these two bits select nothing. The output speed is enough, since SetLine sets input and output to the same value.

Another way would be a table of which drivers support which speeds and parities, consulted before the call. That would go stale, and it would duplicate knowledge the kernel already has. Checking the speed against the known codes stays as it is, but it only says that termios can express a speed, not that the hardware can run it.

A refusal also has to undo what was half done. When the read-back shows a mismatch, the driver has already applied its own version of the request, so returning EINVAL alone would leave an open port on a line nobody chose. SetLine therefore keeps the termios it read at the start as before, and ApplyLine writes it back on any error. I ignore the result of that second tcsetattr: the driver reported those settings itself, and the original error is the one worth returning.

SetBaud needs a matching correction. It stores baud_ before it asks the line, so a refused speed sticks. SetBaud(12345) on an open port returns false today, because 12345 is presumably not one of the known speeds, yet baud_ is 12345 afterwards and the next opening would most likely fail on it. With the new order baud_ changes only after SetLine has returned 0. In the 115200 example, SetBaud(4000000) now returns false with the "cannot set 4000000 baud" message, the line goes back to 115200 and baud_ still says 115200.

A closed port keeps its present behaviour: SetBaud stores any value and returns true, and the speed is judged at opening. The driver code calls SetBaud with an error string named closed_port_takes_any_speed, so it clearly depends on this, and refusing early there would be wrong.

MakeRaw also calls tcsetattr without reading anything back, and I leave that alone on purpose. Its 9600 8N1 line is only a stepping stone, and a port that cannot do 9600 may still do the speed that is set next. Checking there would turn away usable hardware, so a short comment records why the result is not compared.

One consequence deserves to be stated openly. Some drivers have no notion of speed and simply keep the old value in termios. Asking such a port for a different speed succeeds today and will be refused from now on. I accept this, because from the settings alone it cannot be told apart from a driver that really runs at the wrong speed. A driver that merely rounds a speed slightly probably still reports the requested code, so it should pass, but that is the kernel's doing and worth checking on a real adapter.

For tests, a pseudo-terminal can cover a good part. Linux most likely forces eight data bits on it, so asking for five should now yield EINVAL, where CS5 may slip through today. A second case should open the port, have SetBaud(12345) refused, then close and reopen it and expect success, which pins down that baud_ is kept. Ordinary changes such as 57600 must keep succeeding. The dropped CMSPAR bit and the fallback speed need a real driver, so those two remain a manual check.

@@ -47,6 +47,35 @@
     }
   }
   return false;
+}
+
+// Whether `got` runs the line the way `want` asks: speed, data bits, stop bits and parity.
+// Nothing else is compared; drivers may report the rest their own way.
+bool SameLine(const termios& got, const termios& want) {
+  // Both directions are always set to one speed, so the output speed stands for both.
+  if (cfgetospeed(&got) != cfgetospeed(&want)) return false;
+  tcflag_t mask = CSIZE | CSTOPB | PARENB;
+  // The kind of parity matters only where there is one.
+  if (want.c_cflag & PARENB) mask |= PARODD | CMSPAR;
+  return ((got.c_cflag ^ want.c_cflag) & mask) == 0;
+}
+
+// Sets the line to `want`; 0, or an errno value with the line put back to `before`.
+// tcsetattr succeeds as soon as the driver took any of the settings, so they are read back:
+// EINVAL when the driver kept or chose something else.
+int ApplyLine(int fd, const termios& before, const termios& want) {
+  int err = tcsetattr(fd, TCSANOW, &want) < 0 ? errno : 0;
+  if (err == 0) {
+    termios got{};
+    if (tcgetattr(fd, &got) < 0) {
+      err = errno;
+    } else if (!SameLine(got, want)) {
+      err = EINVAL;
+    }
+  }
+  // The driver reported `before` itself, so it takes it again; the first error is the one to tell.
+  if (err != 0) tcsetattr(fd, TCSANOW, &before);
+  return err;
 }
 
 int Ioctl(int fd, unsigned long request, void* arg) {
@@ -101,6 +130,7 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
+  // Not read back: a port that cannot do 9600 baud may still do the speed Open asks for.
   return tcsetattr(fd, TCSANOW, &tio) < 0 ? errno : 0;
 }
 
@@ -173,6 +203,7 @@
   if (!SpeedCode(baud, speed) || dataBits < 5 || dataBits > 8) return EINVAL;
   termios tio{};
   if (tcgetattr(fd_, &tio) < 0) return errno;
+  const termios before = tio;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -198,8 +229,7 @@
   if (stopBits != sbONE) tio.c_cflag |= CSTOPB;
   // A parity bit is generated but never checked.
   tio.c_iflag &= ~INPCK;
-  if (tcsetattr(fd_, TCSANOW, &tio) < 0) return errno;
-  return 0;
+  return ApplyLine(fd_, before, tio);
 }
 
 void TCommThread::ResetPort() {
@@ -392,13 +422,18 @@
 }
 
 bool TComPort::SetBaud(uint32_t baud, std::string& error) {
-  baud_ = baud;
-  if (!opened_) return true;
-  if (int err = thread_->SetLine(baud_, DataBits, Parity, StopBits)) {
+  if (!opened_) {
+    // A closed port takes any speed; Open finds out whether the line can do it.
+    baud_ = baud;
+    return true;
+  }
+  if (int err = thread_->SetLine(baud, DataBits, Parity, StopBits)) {
+    // The line is back at the speed it had, and baud_ still names that one for the next Open.
     error = "TCOMPORT : cannot set " + std::to_string(baud) + " baud on " + Excerpt(Port) + "\r" +
             SysErrorText(err);
     return false;
   }
+  baud_ = baud;
   return true;
 }
 
